The swept part of the cylinder against convex test stores the face's moved corners in one file-level buffer, and the file's header warns that two calls must not run through it at once. This rules out testing pairs on several threads. It also rules out a contact callback that starts another cylinder test, because the inner call overwrites corners the outer call may still need. Let calls overlap in both ways without disturbing each other's moved corners. Contacts of calls that do not overlap must stay as they are. The header should say what is still shared.

The swept part needs every corner of the reference face as the cylinder sees it after the step. At present it fills `pv3TransformedPolyVertices`, an array with static storage in the anonymous namespace, and reads it back through `pMoved`. Every call that reaches the swept part therefore writes the same memory. The file's header admits this and forbids overlapping calls, so the restriction is known, but it falls on whoever schedules the pair tests.

Threads are the obvious way to break the rule, but one thread is enough. Contacts are handed to the callback in the call data as soon as they are found, so user code can run while the sweep is still going through its corners. If that callback tests another moving cylinder against a hull, the inner call refills the buffer. The outer call then carries on with the corners of a different face or a different motion, and nothing signals the mistake.

Take an outer call whose start frame is the identity and whose end frame only translates by (0, 0, -1). A corner at (1, 1, 0) is stored as (1, 1, 1), so it rises by 1 relative to the held cylinder. Now let the callback start a test on the same hull face with an end translation of (0, 0, -3). That inner call stores (1, 1, 3) in the same slot. Under the present code the outer call reads (1, 1, 3) from then on and believes the corner rises by 3, so any hit time it works out from that corner is probably too early. With storage per call, the outer call still reads (1, 1, 1) and the inner one has its own (1, 1, 3).

Making the buffer `thread_local` would be the smallest change, but it only solves half of the problem: a nested call from the callback runs on the same thread and would still overwrite the outer call's corners. Taking a lock around the sweep is worse, because the nested call would deadlock on a plain mutex, and a recursive one would let it overwrite the buffer again. Automatic storage covers both cases with no synchronisation.

I put the array in a small `MovedCorners` record whose constructor does the frame conversion. A bare local array would also work, but with the record the corners are filled as soon as they exist, and the storage sits next to the rule about its size. The record is const in the entry function, and `pMoved` becomes a pointer to const into it. The code that reads `pMoved[i]` can stay as it is, while an accidental write after construction no longer compiles. I also delete copying, since nothing needs a second set.

The cost is modest. The array holds 31 entries of 16 bytes, so a moving call uses 496 more bytes of stack, and `Vec3` zeroes its members before the constructor fills them. The size limit matters as much as before: a face with more than `k_nMaxFaceCorners` corners must be refused before the record is built, and the comment on the struct says so. The conversion is the same expression over the same corners in the same order, so a call that overlaps no other gets the same moved corners as today.

I do not want the header to promise too much. `g_narrowPhaseDrops` is a global of plain integers declared outside this file, so two threads that refuse a face at the same moment still race on its count, and I cannot cure that here. The callback and its user data also belong to the caller, who has to make them safe if threads share them. Whether the helpers this test calls in other files are free of shared state still has to be checked before anyone turns threads on, so the header speaks only for this file.

A test should run one moving case alone and record its contacts, then repeat it with a callback that starts a second test with a different end frame on its first swept contact. The outer contacts must match the first recording exactly, in number, order, position and fraction. The inner call needs its own call data, and its contacts should match a run on its own too. The face should yield at least two swept corner contacts, so that the outer call really does read moved corners after the inner one returns. A threaded variant is useful under a race detector, but the nested case is deterministic and pins the fault directly.

@@ -3,8 +3,13 @@
  * space throughout. The entry function picks that face and wraps it in a small record whose clip
  * and containment helpers serve the later passes. The resting passes depend on their order because
  * flags link them: a disc contact rules out the axis test, an axis hit rules out the corner and
- * edge passes, and the axis or an edge can call for the cross-section. The swept part keeps the
- * moved corners in one file-level buffer, so two calls must not run through it at once.
+ * edge passes, and the axis or an edge can call for the cross-section.
+ *
+ * Each call keeps its working data to itself, the swept part's moved corners included. As far as
+ * this file goes, calls may therefore overlap: on several threads, each with its own call data, or
+ * nested, when a contact callback starts another test. What stays shared is g_narrowPhaseDrops: its
+ * counts are plain integers, so threads that refuse a face at the same moment race on them. A
+ * callback or user data used by several threads is the caller's to protect.
  */
 #include "engine/CylinderVsConvex.h"
 
@@ -25,9 +30,6 @@
 {
 
 constexpr int32_t k_nMaxFaceCorners = CollisionObjectConvex::k_nMaxFaceCorners;
-
-// The reference face's corners moved into the start picture (swept part).
-Vec3 pv3TransformedPolyVertices[k_nMaxFaceCorners];
 
 // The reference face and the cylinder in the hull's space.
 struct Face
@@ -82,6 +84,24 @@
 		}
 		return true;
 	}
+};
+
+// The reference face's corners moved into the start picture (swept part). The record lives in the
+// call that builds it, so a nested or parallel call cannot overwrite it. The face must have been
+// checked against k_nMaxFaceCorners before.
+struct MovedCorners
+{
+	MovedCorners(Face const& f, MFrame const& start, MFrame const& end)
+	{
+		// The inverse of the end frame gives the corner as the cylinder sees it after the step; the
+		// start frame brings that back to the hull's space.
+		for (int32_t i = 0; i < f.n; ++i)
+			corners[i] = start.Transform(end.InverseTransform(f.V(i)));
+	}
+	MovedCorners(MovedCorners const&) = delete;
+	MovedCorners& operator=(MovedCorners const&) = delete;
+
+	Vec3 corners[k_nMaxFaceCorners];   // the first f.n are filled
 };
 
 // The point at which corner or edge traces cross an end plane (swept part): where the
@@ -424,11 +444,9 @@
 	Crossing(RimPoint(a1, a0), RimPoint(a1End, a0End));
 
 	// The face's corners and edges through the end discs, the cylinder held at its start position.
-	Vec3* pMoved = pv3TransformedPolyVertices;
-	// The inverse of the end frame gives the corner as the cylinder sees it after the step; the
-	// start frame brings that back to the hull's space.
-	for (int32_t i = 0; i < f.n; ++i)
-		pMoved[i] = start.Transform(end.InverseTransform(f.V(i)));
+	// The contact callback may start another test before this one is done, so the corners stay local.
+	MovedCorners const movedCorners(f, start, end);
+	Vec3 const* pMoved = movedCorners.corners;
 	struct EndDisc
 	{
 		Vec3 e, ne, m;
